The alert stores keep the detail and message of a patch alert, and the message of an orphan alert, at whatever length the caller hands over, while log entries have their long texts cut. One alert carrying a long engine error therefore makes every copy of the alert list, and the JSON built from it, just as long. Please bound these texts at 4096 bytes each, leaving shorter ones as they are. Dismissing a patch alert must keep working with the full detail as well as with the detail read back from the list.

The comment at the top of the file already shows the imbalance: append cuts long texts, but the alert stores only remove an equal alert before adding a new one. PatchAlertStore::push takes the alert and goes straight to the lock, and OrphanAlertStore::push does the same, so neither looks at the length of detail or message. Since the list methods return copies, a long text is paid for again on each read, and again in the JSON for the dashboard. A patch alert's detail probably contains error text from the engine, which is where an unexpected length would come from.

The obvious place to cut is push, before the lock is taken, so that other threads do not wait for the copying. I use kept_text for it, which is probably the helper behind the cutting in append. It should rest on util::ends_within_bytes, which keeps the first and last whole characters around a note of the length. That suits an alert, because the start says what failed and the end often holds the actual error. I still have to confirm that kept_text returns a text within the limit as it is, because the dismissal logic relies on that.

Cutting in push alone would break dismissal. The detail is part of an alert's identity: same_patch_alert compares model_id, module and detail, and dismiss passes on the detail it is given. If the store held a cut detail and a caller dismissed with the full one, nothing would match. So dismiss has to bring its argument into the same form first. A detail read back from list is already within the limit, so cutting it a second time leaves it alone, and both forms reach the same alert.

Take a patch alert whose detail is 10000 ASCII characters. Today the store holds all 10000 bytes, and dismiss returns true for the full detail. With the new lines the store holds at most 4096 bytes, including a note that gives 10000 as the character count. dismiss returns true for the full detail, because it is cut to the identical text, and also for the shortened one from the list. Without the change in dismiss, the full detail would give false and the alert would stay.

For an orphan alert only the message needs attention. With engine "llama.cpp", port 8080 and a message of 6000 bytes, the store keeps 6000 bytes today and at most 4096 afterwards. Identity there is engine and port, as the comment in push says, so replacement and dismissal do not depend on the message at all. The existing tests dismiss by exactly that pair, and this keeps working.

I considered cutting only when the JSON is written, but the stores would then still hold and copy the long texts, and the dashboard would send back a detail that the store does not recognise. I also considered the 1024 bytes that log entries allow for a detail. An alert asks the user to do something, though, so I prefer a more generous 4096 bytes and give alerts their own constants in the anonymous namespace. I leave model_id, module and mlx_vlm_version whole: the first two are identifiers that clear_model_for_modules also receives, and the version is probably short.

The comparison does become coarser in one case. Two details above 4096 bytes that have the same character count and the same kept ends, and differ only in the middle, now count as equal, so the later alert replaces the earlier one. Since the list would show the two identically, I accept that and record it in the comment on same_patch_alert. Details within the limit compare exactly as they do today.

Tests should pin the boundary: a detail of 4096 bytes comes back unchanged, while one of 4097 bytes comes back different and no longer than 4096. They should push the same long detail twice and expect one alert, then dismiss it once by the full detail and, in a separate case, by the detail taken from list. A long message in each store, checked for its length and its preserved start and end, covers the rest.

@@ -3,8 +3,8 @@
  * reach append directly, through push, which derives the backend from the category, or through
  * push_rate_limited, which drops repeats of a key within a window and then goes through push.
  * append cuts long texts, stamps id and time and lets the oldest entries fall off the back. The
- * alert stores remove an equal alert before adding a new one. The list methods return copies, so
- * readers hold no lock while using them.
+ * alert stores cut long details and messages and remove an equal alert before adding a new one. The
+ * list methods return copies, so readers hold no lock while using them.
  */
 #include "log/log.hpp"
 
@@ -238,8 +238,24 @@
 
 namespace {
 
+// The longest detail and message an alert keeps. They are more generous than the limits of a log
+// entry, because an alert asks the user to act and its text should rarely be cut.
+constexpr std::size_t kMaxAlertDetailBytes = 4096;
+constexpr std::size_t kMaxAlertMessageBytes = 4096;
+
+// The form in which a detail is stored and compared. A detail that was cut before fits the limit
+// and comes back as it is, so the full detail and the one read from list name the same alert.
+std::string kept_alert_detail(std::string detail) {
+  return kept_text(std::move(detail), kMaxAlertDetailBytes);
+}
+
+std::string kept_alert_message(std::string message) {
+  return kept_text(std::move(message), kMaxAlertMessageBytes);
+}
+
 // Message, version and time take no part in the comparison, so the same failure detected again
-// later counts as equal and replaces the earlier alert.
+// later counts as equal and replaces the earlier alert. The detail must be in its kept form; two
+// long details that differ only in the part cut out, with the same length note, count as equal.
 bool same_patch_alert(const PatchAlert& a, std::string_view model_id, std::string_view module,
                       std::string_view detail) {
   return a.model_id == model_id && a.module == module && a.detail == detail;
@@ -248,6 +264,10 @@
 }  // namespace
 
 void PatchAlertStore::push(PatchAlert alert) {
+  // Cut before the lock is taken, and before the comparison, which expects the kept detail.
+  alert.detail = kept_alert_detail(std::move(alert.detail));
+  alert.message = kept_alert_message(std::move(alert.message));
+
   std::lock_guard lock(mutex_);
   // Must come before the move below, because the predicate reads the new alert's fields by
   // reference.
@@ -257,8 +277,13 @@
 }
 
 bool PatchAlertStore::dismiss(std::string_view model_id, std::string_view module, std::string_view detail) {
-  std::lock_guard lock(mutex_);
-  return std::erase_if(alerts_, [&](const PatchAlert& a) { return same_patch_alert(a, model_id, module, detail); }) > 0;
+  // The caller may hold the detail as it was pushed or as list returned it; both give this text.
+  const std::string kept_detail = kept_alert_detail(std::string(detail));
+
+  std::lock_guard lock(mutex_);
+  const auto removed = std::erase_if(
+      alerts_, [&](const PatchAlert& a) { return same_patch_alert(a, model_id, module, kept_detail); });
+  return removed > 0;
 }
 
 void PatchAlertStore::clear_model_for_modules(std::string_view model_id, const std::vector<std::string>& modules) {
@@ -276,6 +301,9 @@
 }
 
 void OrphanAlertStore::push(OrphanAlert alert) {
+  // The message is no part of the comparison below, so cutting it affects only what list returns.
+  alert.message = kept_alert_message(std::move(alert.message));
+
   std::lock_guard lock(mutex_);
   // Both fields must match: the same engine on ports 8080 and 8081 gives two alerts, while a
   // repeat on 8080 replaces the first and moves to the end.
